The platform layer does not treat interrupted calls and unready descriptors the same way everywhere. A single read from a non-blocking descriptor with no data yet ends the run, although longer transfers wait. An interrupted path lookup counts as "not found", so an existing folder can be reported as missing. An interrupted size query, modification-time update, executable-path lookup or opening of /dev/null for a standard stream is reported as an I/O failure. These calls should resume after an interruption, unless a stop request ends the run, and single reads should wait for data. Real failures must keep their present reports.

The layer has two kinds of temporary failure to deal with. One is EINTR, which retryOnEintr handles by checking for a stop request and calling again. The other is EAGAIN or EWOULDBLOCK from a non-blocking descriptor, which the loop in transferAll handles by waiting in poll. Both rules are sound, but each wrapper applies them on its own, and several wrappers apply only one of them or neither.

The clearest gap is readSome. It wraps read in retryOnEintr, so an interruption is covered, but every other negative result goes straight to failIo. Take a non-blocking pipe that is empty while its writer is still busy, and a length of 4096. The present lines get -1 with EAGAIN and end the run. transferAll, reading from the same descriptor, waits for POLLIN and tries again. Nothing about reading once instead of reading in full justifies that difference.

The second gap is in the path lookups, and there the result is wrong rather than merely abrupt. folderOfPathExists and isExistingNonDirectory both call stat directly and treat any nonzero result as absence. Suppose open fails with ENOENT because only the file is missing, and the following stat on its folder returns -1 with EINTR. folderOfPathExists then returns false, and openFile reports kErrMissingFolder for a folder that exists. In the same way, isExistingNonDirectory answers false for a file that is there.

The third group is lseek in fileSize, futimens in markModified, readlink in ownExecutablePath and the open of /dev/null in reserveStandardStreams. Each reports EINTR as a final failure. On a local disk an interruption at these points is unlikely. A network or user-space file system can be less strict about which calls a signal interrupts, and /dev/null is probably the least exposed of them. I still want one rule here, because deciding call by call is what made the layer uneven.

For the transfers, I separate one successful step from the loop around it. transferOnce makes one read, pread, write or pwrite, repeats it after an interruption, waits when the descriptor is not ready, and returns the first result that is not one of those two conditions. transferAll then only adds up bytes and chooses the error cause, while readSome calls transferOnce directly with kNoOffset.

The obvious alternative is to let readSome call transferAll. That would be wrong, because transferAll goes on until the whole length has moved. With a length of 4096 and a pipe that holds 5 bytes, readSome has to return 5 at once, not wait for the other 4091. It must also return 0 at end of file, which transferAll turns into kErrShortRead. A second copy of the poll code inside readSome would give the right answers, but it would leave two wait loops to keep in step.

With the new lines, the empty pipe example goes differently. The first read returns -1 with EAGAIN, waitUntilReady polls for POLLIN, and the writer then delivers 5 bytes. The repeated read returns 5, and readSome passes that number on. If the writer closes without sending anything, poll ends on the hang-up and the repeated read returns 0, so the caller sees a normal end of file.

The wait has no time limit, and that is a visible change for readSome: a caller that used to fail immediately can now block for as long as the other end stays silent. This matches what a blocking descriptor does and what transferAll already does. A signal still interrupts poll, and retryOnEintr then makes its stop check, so the wait does not shut out a stop request. If poll itself fails, transferOnce returns -1 and leaves the errno of poll in place, which keeps the present rule in transferAll.

The offset arithmetic needs some care. At present the position is computed even for kNoOffset, with a comment that the value goes unused. In the new loop, the offset passed to transferOnce stays kNoOffset when the caller gave that, and otherwise is the offset plus the bytes moved so far. For 10 bytes at offset 100 where the first read returns 4, the second call still asks for 6 bytes at data + 4 from offset 104. Passing kNoOffset plus 4 by mistake would turn a sequential read into a positioned read at 3, so a test with a partial transfer on a pipe is worthwhile.

For the plain calls I add callOrFail, which runs a call through retryOnEintr and sends any remaining -1 to failIo with the errno. lseek, futimens, readlink and open all signal failure with -1, so the reports for real errors keep their operation and cause. A FIFO given to fileSize still fails with ESPIPE, and a missing /proc still makes ownExecutablePath fail with the errno of readlink. The check in reserveStandardStreams that the opened number equals fd stays as a separate step, because it concerns a successful call.

callOrFail must never be used below transferAll. failIo prints its report through transferAll, so a failing standard output would otherwise make failIo call itself. That is why transferOnce and waitUntilReady return their failure instead of reporting it. I write this restriction into the comment on callOrFail and into the opening comment of the file, since the new helper makes the mistake easier to commit than before.

The two path queries share a small pathKind function that returns kNotFound, kDirectory or kOther. folderOfPathExists compares the result with kDirectory and isExistingNonDirectory compares it with kOther. Only EINTR gets new treatment: a permission error, a dangling symbolic link or a missing component still counts as not found. openFile keeps saving errno before asking about the folder, because stat can still overwrite it. Its comment only has to say that the stat now lies behind folderOfPathExists.

One consequence is worth stating for callers. An interrupted isExistingNonDirectory, which so far always returned, can now end the run if a stop has been requested, because retryOnEintr checks for that before it repeats the call. The other wrappers that gain the retry have the same property. close stays the exception to the rule: its descriptor is released even when the call fails, so a second close could hit a number that another open has already reused.

A test for the main case can set O_NONBLOCK on a pipe, start readSome with a large buffer, write 5 bytes from a thread after a short pause, and expect 5. Further cases should expect 0 once the writer closes, and an immediate short result when some data is already there. For transferAll, a sequential read fed in two portions and a positioned read past the end should pin the byte count and kErrShortRead. The EINTR paths for stat and futimens are hard to trigger without a special file system, so I would check those by reading the code and keep the ordinary results of isExistingNonDirectory under test for a file, a directory and a missing name.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX calls so that a failure normally goes to failIo() with the caller's IoOp and the
  * errno. transferAll(), mapShared() and isExistingNonDirectory() hand their outcome back instead.
- * failIo() prints its report through transferAll(), so that loop must not call failIo() itself, or
- * a failing standard output would recurse. Open descriptors travel as FileHandle objects, which
+ * A call that a signal can interrupt is repeated after the stop check in retryOnEintr(). close() is
+ * the exception, because its descriptor is gone either way. Reads and writes also wait for a
+ * non-blocking descriptor, in transferOnce(). failIo() prints its report through transferAll(), so
+ * neither of these two may call failIo(), or a failing standard output would recurse.
+ * Open descriptors travel as FileHandle objects, which
  * close them unchecked unless close() or release() came first. reserveStandardStreams() has to run
  * before files are opened to have its effect.
  */
@@ -47,48 +50,94 @@
   return fd;
 }
 
+namespace {
+
+// Runs `call` under the EINTR rule of retryOnEintr() and ends the run with `op` when it still
+// fails. It suits calls that signal failure with -1 and whose errno goes into the report as it is.
+// Nothing below transferAll() may use it, because failIo() prints through transferAll().
+template <typename Call>
+auto callOrFail(IoOp op, Call call) {
+  const auto result = retryOnEintr(call);
+  if (result == -1) failIo(op, errno);
+  return result;
+}
+
+// Waits until a non-blocking descriptor whose other end is slow is ready again. The wait has no
+// time limit. An error or hang-up on the descriptor also ends it, and the repeated transfer then
+// reports the real cause. Returns false, with errno set, when poll() itself fails.
+bool waitUntilReady(int fd, Transfer way) {
+  pollfd ready{
+      fd, static_cast<short>(way == Transfer::kRead ? POLLIN : POLLOUT), 0};
+  return retryOnEintr([&] { return ::poll(&ready, 1, -1); }) >= 0;
+}
+
+// The system call for one transfer, at `offset` or, with kNoOffset, at the descriptor's position.
+ssize_t callTransfer(int fd, Transfer way, char* data, std::size_t length,
+                     std::int64_t offset) {
+  // With kNoOffset this value means nothing and goes unused.
+  const off_t where = static_cast<off_t>(offset);
+  if (way == Transfer::kRead)
+    return offset == kNoOffset ? ::read(fd, data, length)
+                               : ::pread(fd, data, length, where);
+  return offset == kNoOffset ? ::write(fd, data, length)
+                             : ::pwrite(fd, data, length, where);
+}
+
+// Moves up to `length` bytes with one call that gets through: an interrupted call is repeated, and
+// a descriptor that would block is waited for. Returns the count, which is 0 at the end of a file,
+// or -1 with errno set. When poll() was what failed, that is the errno of poll(), not the earlier
+// EAGAIN.
+ssize_t transferOnce(int fd, Transfer way, char* data, std::size_t length,
+                     std::int64_t offset) {
+  for (;;) {
+    const ssize_t n = retryOnEintr(
+        [&] { return callTransfer(fd, way, data, length, offset); });
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    if (!waitUntilReady(fd, way)) return -1;
+  }
+}
+
+}  // namespace
+
 Transferred transferAll(int fd, Transfer way, char* data, std::size_t length,
                         std::int64_t offset) {
   Transferred moved;
   // A zero length makes no system call and returns without error. For 10 bytes at offset 100, a
   // first read of 4 leaves 6 to move, to data + 4 from offset 104.
   while (moved.bytes < length) {
-    char* const at = data + moved.bytes;
-    const std::size_t rest = length - moved.bytes;
-    // With kNoOffset this value means nothing and goes unused.
-    const off_t where =
-        static_cast<off_t>(offset + static_cast<std::int64_t>(moved.bytes));
-    const ssize_t n = retryOnEintr([&] {
-      if (way == Transfer::kRead)
-        return offset == kNoOffset ? ::read(fd, at, rest)
-                                   : ::pread(fd, at, rest, where);
-      return offset == kNoOffset ? ::write(fd, at, rest)
-                                 : ::pwrite(fd, at, rest, where);
-    });
-    if (n > 0) {
-      moved.bytes += static_cast<std::size_t>(n);
-      continue;
+    // kNoOffset has to stay as it is: with the count added it would look like a real offset.
+    const std::int64_t from =
+        offset == kNoOffset
+            ? kNoOffset
+            : offset + static_cast<std::int64_t>(moved.bytes);
+    const ssize_t n = transferOnce(fd, way, data + moved.bytes,
+                                   length - moved.bytes, from);
+    if (n < 0) {
+      moved.error = errno;
+      return moved;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor whose other end is slow: wait for it.
-      pollfd ready{
-          fd, static_cast<short>(way == Transfer::kRead ? POLLIN : POLLOUT), 0};
-      // The wait has no time limit. An error or hang-up on the descriptor also ends it, and the
-      // repeated transfer then reports the real cause.
-      if (retryOnEintr([&] { return ::poll(&ready, 1, -1); }) >= 0) continue;
+    if (n == 0) {
+      moved.error = way == Transfer::kRead ? kErrShortRead : kErrShortWrite;
+      return moved;
     }
-    if (n < 0) {
-      // When poll() was what failed, this is the errno of poll(), not the earlier EAGAIN.
-      moved.error = errno;
-    } else {
-      moved.error = way == Transfer::kRead ? kErrShortRead : kErrShortWrite;
-    }
-    return moved;
+    moved.bytes += static_cast<std::size_t>(n);
   }
   return moved;
 }
 
 namespace {
+
+enum class PathKind { kNotFound, kDirectory, kOther };
+
+// Looks `path` up, following symbolic links. An interrupted stat() says nothing about the path and
+// is repeated; any other failure counts as kNotFound.
+PathKind pathKind(const std::string& path) {
+  struct stat info;
+  if (retryOnEintr([&] { return ::stat(path.c_str(), &info); }) != 0)
+    return PathKind::kNotFound;
+  return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
 
 bool folderOfPathExists(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -96,8 +145,7 @@
   // For "/file" the part before the slash is empty, which stat() would reject, so the root is
   // named outright. "a/b/c" gives "a/b".
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info;
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return pathKind(folder) == PathKind::kDirectory;
 }
 
 }  // namespace
@@ -107,7 +155,7 @@
   const int fd = retryOnEintr(
       [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
-    // Saved first because the stat() in folderOfPathExists() may overwrite errno.
+    // Saved first because the stat() behind folderOfPathExists() may overwrite errno.
     const int error = errno;
     if (error == ENOENT && !folderOfPathExists(path))
       failIo(op, kErrMissingFolder);
@@ -132,15 +180,17 @@
 // data. readExactlyAt() passes its own offset and is not affected.
 std::int64_t fileSize(const FileHandle& file, IoOp op) {
   // fstat gives 0 for a block device; the end position is right for both.
-  const off_t end = ::lseek(file.fd(), 0, SEEK_END);
-  if (end < 0) failIo(op, errno);
+  const off_t end =
+      callOrFail(op, [&] { return ::lseek(file.fd(), 0, SEEK_END); });
   return static_cast<std::int64_t>(end);
 }
 
 std::size_t readSome(const FileHandle& file, char* buffer, std::size_t length,
                      IoOp op) {
+  // Not transferAll(): that would wait for the whole length and take the end of the file for an
+  // error.
   const ssize_t n =
-      retryOnEintr([&] { return ::read(file.fd(), buffer, length); });
+      transferOnce(file.fd(), Transfer::kRead, buffer, length, kNoOffset);
   if (n < 0) failIo(op, errno);
   return static_cast<std::size_t>(n);
 }
@@ -181,19 +231,19 @@
 void markModified(const FileHandle& file, IoOp op) {
   // The first entry is the access time, left as it is; the second is the modification time.
   const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  if (::futimens(file.fd(), times) != 0) failIo(op, errno);
+  callOrFail(op, [&] { return ::futimens(file.fd(), times); });
 }
 
 bool isExistingNonDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return pathKind(path) == PathKind::kOther;
 }
 
 std::string ownExecutablePath(IoOp op) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) failIo(op, errno);
+    const ssize_t n = callOrFail(op, [&] {
+      return ::readlink("/proc/self/exe", path.data(), path.size());
+    });
     // readlink() cuts a long path without an error and adds no NUL. A result that fills the buffer
     // may therefore be cut, and is read again into one twice the size.
     if (static_cast<std::size_t>(n) < path.size()) {
@@ -209,8 +259,9 @@
   // returns 1. The descriptors opened here stay open on purpose.
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    const int opened = ::open("/dev/null", O_RDONLY);
-    if (opened < 0) failIo(IoOp::kStandardStreams, errno);
+    const int opened = callOrFail(IoOp::kStandardStreams, [] {
+      return ::open("/dev/null", O_RDONLY);
+    });
     if (opened != fd) failIo(IoOp::kStandardStreams, EBADF);
   }
 }
